The tests that change OPENAI_API_KEY do not reliably put it back. BadConstructionInputsAreNamed never restores the value it found. TheKeyInUseIsMaskedWhereverItCameFrom restores it only when its body runs to the end, so an exception that escapes leaves a test key behind. Both tests should leave the variable as they found it, however they end, so that tests running later in the same process do not depend on them.

OPENAI_API_KEY belongs to the whole process, and OpenAILMInvoker reads it when its credentials are null. BadConstructionInputsAreNamed calls ::unsetenv on it without first keeping the old value, so that value is lost from then on. TheKeyInUseIsMaskedWhereverItCameFrom does better: it copies the old value into saved and has an if/else after its loops that sets or removes the variable. However, that code is reached only when control arrives at the last lines of the body. GoogleTest catches an escaping exception and moves on to the next test, so the process can continue with the wrong key in place.

Such an exception is possible in the second test. run_client throws std::runtime_error when a run does not finish within 30 seconds, and the OpenAILMInvoker constructor throws ValueError for a bad input. Either one, raised inside the loops, skips the restoring code. One failing test can then change what a later test sees, and that later failure would point at the wrong place.

I choose a small guard class, ScopedApiKeyEnv, whose constructor records the variable and whose destructor puts it back. Copying the existing if/else into BadConstructionInputsAreNamed would be shorter, but it would have the same weakness when an exception escapes. A fixture with SetUp and TearDown would also work, but it would apply to tests that have no need of it, and the tests would have to move from TEST to TEST_F. With the guard, each test that changes the variable says so in one line, and stack unwinding takes care of early exits.

Suppose the variable holds "my-key" before the run. Today "my-key" is gone once BadConstructionInputsAreNamed has called ::unsetenv, whether the test passes or fails. With the guard declared just before that call, the destructor sets "my-key" again. In the other test, suppose run_client throws while from_env is true. Today the variable keeps the value of kKey, whereas the guard restores "my-key" during unwinding. If the variable is unset at the start, the guard removes it at the end instead of setting it to an empty string. A variable that is set but empty stays distinct from an unset one, because was_set_ is stored apart from the text.

The constructor has to copy the text into a std::string, since the pointer from std::getenv may not stay valid after a later ::setenv. Copying the guard is disabled, because two guards holding the same saved value would restore it twice. The guard has to be declared before the first change to the variable in each test, otherwise it would record a test value. The existing expectations stay as they are, and they already pin what matters about the invoker. A direct check of the guard would compare the variable before and after a scope that throws, but the class is small enough that I leave that out.

@@ -270,6 +270,32 @@
             (std::vector<Message>{Message::system("Be brief."), Message::user("q")}));
 }
 
+// Records OPENAI_API_KEY when built and puts it back when destroyed: set again when it was set,
+// removed when it was not. A destructor does this so that a test ended early by an exception
+// leaves no key of its own to the tests after it.
+class ScopedApiKeyEnv {
+ public:
+  ScopedApiKeyEnv() {
+    if (const char* value = std::getenv("OPENAI_API_KEY")) {
+      was_set_ = true;
+      saved_ = value;
+    }
+  }
+  ~ScopedApiKeyEnv() {
+    if (was_set_) {
+      ::setenv("OPENAI_API_KEY", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("OPENAI_API_KEY");
+    }
+  }
+  ScopedApiKeyEnv(const ScopedApiKeyEnv&) = delete;
+  ScopedApiKeyEnv& operator=(const ScopedApiKeyEnv&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 TEST(OpenAILMInvokerFaultTest, BadConstructionInputsAreNamed) {
   // Returns the ValueError's text, or "no error" when the call succeeds; any other exception
   // escapes and fails the test.
@@ -281,6 +307,7 @@
     }
     return "no error";
   };
+  const ScopedApiKeyEnv restore_env;
   ::unsetenv("OPENAI_API_KEY");
   // With OPENAI_API_KEY unset and no credentials, the constructor has no key to use.
   EXPECT_EQ(error_of([] { OpenAILMInvoker("openai/gpt-5-nano"); }),
@@ -313,9 +340,8 @@
 // streamed error event, and the responses of a deep research model.
 TEST(OpenAILMInvokerFaultTest, TheKeyInUseIsMaskedWhereverItCameFrom) {
   const std::string escaped = R"({"detail":"key sk-\u0074est-123 and sk-test\u002d123 rejected"})";
-  // The variable's old value is saved and restored at the end, since the loops overwrite it.
-  const char* old_env = std::getenv("OPENAI_API_KEY");
-  const std::string saved = old_env != nullptr ? old_env : "";
+  // The loops overwrite the variable.
+  const ScopedApiKeyEnv restore_env;
   for (const bool from_env : {false, true}) {
     SCOPED_TRACE(from_env);
     ::setenv("OPENAI_API_KEY", from_env ? kKey.c_str() : "sk-other-1", 1);
@@ -355,12 +381,6 @@
       }
     }
   }
-  // Restores the variable exactly: set again when it was set, removed when it was not.
-  if (old_env != nullptr) {
-    ::setenv("OPENAI_API_KEY", saved.c_str(), 1);
-  } else {
-    ::unsetenv("OPENAI_API_KEY");
-  }
 }
 
 }  // namespace
